Let fragmented-MP4 pieces use more than one sample description per track. An initialization section may list several, and each fragment can say which one its samples follow, either itself or through the track's defaults. Today that choice is ignored and every sample gets the first description, so H.264 or AAC data can be paired with the wrong decoder configuration without any error. Samples should carry the description that their fragment names. An index of 0 should mean the first. Naming a missing description, or one whose codec we cannot carry, should raise a MediaError; unused extra descriptions must do no harm.

The sample entries of a track sit in its stsd box, and Track takes `entries[0]` and ignores the rest. Fragment agrees with that: when tfhd has flag 0x02 set, it steps over the four bytes of the sample description index and never looks at the value. The trex loop copies the default duration, size and flags, but not the default index. A fragment therefore has no way to select anything but the first entry.

That is harmless while a track has one entry, and wrong as soon as it has two that differ. For H.264 the entry carries the avcC bytes, which become `d.config`, together with the width and height. For AAC it carries the configuration from esds, the sample rate, the channels and the frame length. If the wrong entry is applied, the samples are cut out correctly but described incorrectly, and nothing reports it.

Take a video track with two avc1 entries, the first 1280 by 720 and the second 640 by 360, and a fragment whose tfhd has flag 0x02 and the index 2. Without a base-data-offset, `at` is 8, the present code moves it to 12, and the samples are described as 1280 by 720 with the first avcC. With the new code the value at byte 8 is read, `at` still ends at 12, and the samples get 640 by 360 and the second avcC. The fields that follow in tfhd are read from the same places as before.

The result type already has room for this. A MediaPiece holds a list of descriptions, and each MediaSample holds an index into that list, so callers of ReadMp4Piece need no new interface. A piece whose fragments switch entries simply lists more than one description. I leave the signature alone.

The index belongs to a fragment and not to a single sample, so Fragment is the right place to choose. It starts from the trex default, lets flag 0x02 override it, and then calls UseEntry before any trun is read. The override stays in a local variable, as the overrides for duration, size and flags do, so the next fragment without the flag goes back to the default.

The obvious alternative is to parse all entries in Track and keep a vector of finished descriptions. The trouble is errors. An avc1 entry without a usable avcC makes the reader throw, and an initialization section whose second entry is damaged but unused is accepted today. Parsing everything up front would reject it, or would need a stored error for each entry. Keeping the entry boxes in TrackInfo and reading one when a fragment names it avoids both.

Those boxes hold views into the initialization section, so I have to be sure that the data outlives them. ReadMp4Piece receives `init` as a view from its caller, and it is one synchronous call, so the bytes remain valid until it returns. The Reader probably does not outlive that call either, since the public interface is a free function that returns a MediaPiece by value. The comment on `entries` should say what the boxes point into.

To read an entry at two different moments, I need that part of Track as its own function. ReadEntry takes the track and a one-based index, clears the codec fields and fills them from that entry. Clearing matters, because an audio track could go from an MP3 entry to an AAC entry, and a leftover `mp3` flag would make Sample look for an MP3 header in AAC data. `frameSamples` goes back to 1024 for the same reason, since an AAC entry may have set another value.

Whether a track is taken must not change. Track reads entry 1 and either keeps the track or records the refusal, with the same first-refusal-wins rule. The checks for the chosen kinds and for a kind already taken come before the entry is read, for video and audio alike. A track whose first entry is unsupported is therefore still passed over, even if a later entry would be acceptable. Changing that is a separate question, and it would alter which tracks get picked.

Refusal needs a small change of shape. At present Refuse both looks up a readable name and stores it in `refused_`. In Fragment I want the name but not the storing, because the track is already taken and a stored refusal would have no effect. So the lookup becomes CodecName, ReadEntry returns that name or an empty string, and Track does the storing. The name is never empty for a refused entry, because an unknown type still gets its quotes, so an empty string is a safe sign of success.

The index counts from 1, which leaves 0 and values that are too large. U32 gives 0 when a read would pass the end, so a trex that is cut short yields 0, and some writers may well leave the field at zero. Such input works today, so UseEntry treats 0 as the first entry. An index larger than the number of entries has no sensible reading: falling back to the first would bring back the silent mismatch, so it becomes a MediaError. With the name "piece", two video entries and the index 3, the present code describes the samples by the first entry, while the new code throws "piece: a fragment of the video names sample description 3, but the track has 2".

An entry that exists but has an unsupported codec gets a similar error. If the second entry is hvc1 and a fragment names it, the message says that a fragment of the video is HEVC (H.265) video, which an MP4 file of this program cannot carry. If no fragment names it, the entry is never read and the piece is accepted as it is now. Both errors can be raised even by a fragment that turns out to have no samples, because the choice is made before the trun boxes; I accept that, since the fragment's header is already wrong.

The cost for ordinary streams is close to nothing. UseEntry returns at once when the requested entry is the one already loaded, which is always the case for a track that only uses its first. A stream that alternates between entries parses a small box again at each switch. A cache of parsed entries would not be worth its extra state.

A test should build a track with two differing avc1 entries and check that fragments naming 1, 2 and then 1 again yield samples with the matching sizes and configurations. It should cover the index coming from trex alone, and tfhd overriding trex for one fragment only. It should also pin an index of 0 giving the first entry, an index of 3 out of 2 throwing, and an hvc1 second entry being accepted while unused and refused once a fragment names it. An audio track that moves between MP3 and AAC entries would confirm that the codec fields are cleared.

@@ -80,15 +80,18 @@
     return std::nullopt;
 }
 
-// What is kept of a chosen track: the timescale for converting times, the codec description, the
-// samples per AAC frame, the trex defaults that a tfhd may override, and where the next fragment
-// starts when it has no tfdt.
+// What is kept of a chosen track: the timescale for converting times, its sample entries, the
+// codec description and samples per AAC frame of the entry in use, the trex defaults that a tfhd
+// may override, and where the next fragment starts when it has no tfdt.
 struct TrackInfo {
     bool video = false;
     std::uint32_t timescale = 0;
+    std::vector<Box> entries;        // of the stsd; views into the initialization section
+    std::uint32_t entry = 1;         // the one in use, from 1; the next three fields are its own
     std::optional<mp4::Description> description;  // AAC and H.264; MP3 from each frame
     bool mp3 = false;
     std::uint32_t frameSamples = 1024;
+    std::uint32_t defaultEntry = 1;
     std::uint32_t defaultDuration = 0;
     std::uint32_t defaultSize = 0;
     std::uint32_t defaultFlags = 0;
@@ -158,6 +161,7 @@
                 if (trex.type != "trex") continue;
                 auto it = tracks_.find(U32(trex.body, 4));
                 if (it == tracks_.end()) continue;
+                it->second.defaultEntry = U32(trex.body, 8);
                 it->second.defaultDuration = U32(trex.body, 12);
                 it->second.defaultSize = U32(trex.body, 16);
                 it->second.defaultFlags = U32(trex.body, 20);
@@ -213,23 +217,45 @@
         std::optional<Box> stbl = Child(minf->body, "stbl");
         std::optional<Box> stsd = stbl ? Child(stbl->body, "stsd") : std::nullopt;
         if (!stsd || stsd->body.size() < 8) return;
-        // Only the first sample entry is used; it follows stsd's version/flags word and entry
-        // count.
+        // The sample entries follow stsd's version/flags word and entry count. The first decides
+        // whether the track is taken; the others are read only when a fragment names them.
         std::vector<Box> entries = Boxes(stsd->body.substr(8));
         if (entries.empty()) return;
-        const Box& entry = entries[0];
         TrackInfo info;
         info.timescale = U32(mdhd->body, mdhd->body[0] == 0 ? 12 : 20);
         // A zero timescale would divide by zero in Sample, so such a track is dropped.
         if (info.timescale == 0) return;
-        if (handler == "vide") {
-            // Video is skipped when not chosen or once a video track is kept; only AVC sample
-            // entries are accepted, and other entry types are recorded by Refuse.
-            if (!choice_.video || videoTaken_) return;
-            if (entry.type != "avc1" && entry.type != "avc3") {
-                Refuse(true, entry.type);
-                return;
-            }
+        if (handler != "vide" && handler != "soun") return;
+        info.video = handler == "vide";
+        // A track is skipped when its kind is not chosen or once a track of that kind is kept.
+        bool& taken = info.video ? videoTaken_ : audioTaken_;
+        if (taken || !(info.video ? choice_.video : choice_.audio)) return;
+        info.entries = std::move(entries);
+        std::string refused = ReadEntry(info, 1);
+        if (!refused.empty()) {
+            // Only the first refusal of each kind is kept.
+            if (refused_[info.video].empty()) refused_[info.video] = refused;
+            return;
+        }
+        // Reached only for an accepted track, so a refused one never marks the piece as having
+        // its kind.
+        taken = true;
+        (info.video ? piece_.hasVideo : piece_.hasAudio) = true;
+        // Tracks are keyed by id so that trex and tfhd can find them.
+        tracks_[id] = std::move(info);
+    }
+
+    // Reads the track's sample entry `index`, from 1 and within `entries`, into its codec fields.
+    // Returns the name of a codec that is refused, or an empty string when the entry is accepted.
+    std::string ReadEntry(TrackInfo& info, std::uint32_t index) {
+        const Box& entry = info.entries[index - 1];
+        info.entry = index;
+        info.description.reset();
+        info.mp3 = false;
+        info.frameSamples = 1024;
+        if (info.video) {
+            // Only AVC sample entries are accepted.
+            if (entry.type != "avc1" && entry.type != "avc3") return CodecName(entry.type);
             // The avcC box follows the fixed 78-byte part of a visual sample entry, whose width
             // and height sit at bytes 24 and 26.
             std::optional<Box> avcC =
@@ -242,12 +268,8 @@
             d.config = avcC->body;
             d.width = static_cast<int>(U16(entry.body, 24));
             d.height = static_cast<int>(U16(entry.body, 26));
-            info.video = true;
             info.description = d;
-            videoTaken_ = true;
-            piece_.hasVideo = true;
-        } else if (handler == "soun") {
-            if (!choice_.audio || audioTaken_) return;
+        } else {
             // Tracks marked mp3 have no description here; Sample builds one from each frame's
             // header. An mp4a entry's esds follows the fixed 28-byte part of the audio sample
             // entry.
@@ -274,36 +296,43 @@
                     info.description = d;
                     info.frameSamples = aac->frameLength;
                 } else {
-                    Refuse(false, "of MPEG-4 object type " + std::to_string(es->first));
-                    return;
+                    return CodecName("of MPEG-4 object type " + std::to_string(es->first));
                 }
             } else {
-                Refuse(false, entry.type);
-                return;
-            }
-            // Reached only for accepted audio, so a refused audio track never marks the piece as
-            // having audio.
-            audioTaken_ = true;
-            piece_.hasAudio = true;
-        } else {
-            return;
-        }
-        // Tracks are keyed by id so that trex and tfhd can find them.
-        tracks_[id] = info;
-    }
-
-    // Keeps only the first refusal of each kind. It is named from the table when the sample entry
-    // type is known, else the type is put in quotes, e.g. "mp4v".
-    void Refuse(bool video, const std::string& what) {
+                return CodecName(entry.type);
+            }
+        }
+        return {};
+    }
+
+    // Makes sample entry `index` the one that describes the track's next samples. Indices count
+    // from 1; a 0, as a trex cut short reads, means the first entry.
+    void UseEntry(TrackInfo& track, std::uint32_t index) {
+        if (index == 0) index = 1;
+        if (index == track.entry) return;
+        std::string kind = track.video ? "video" : "audio";
+        if (index > track.entries.size()) {
+            throw MediaError(name_ + ": a fragment of the " + kind + " names sample description " +
+                             std::to_string(index) + ", but the track has " +
+                             std::to_string(track.entries.size()));
+        }
+        std::string refused = ReadEntry(track, index);
+        if (!refused.empty()) {
+            throw MediaError(name_ + ": a fragment of the " + kind + " is " + refused +
+                             ", which an MP4 file of this program cannot carry");
+        }
+    }
+
+    // The name of a refused codec: from the table when the sample entry type is known, else the
+    // type in quotes, e.g. "mp4v".
+    static std::string CodecName(const std::string& what) {
         static const std::map<std::string, const char*> kNames = {
             {"hvc1", "HEVC (H.265) video"}, {"hev1", "HEVC (H.265) video"},
             {"av01", "AV1 video"},          {"vp09", "VP9 video"},
             {"ac-3", "AC-3 audio"},         {"ec-3", "E-AC-3 audio"},
             {"Opus", "Opus audio"},         {"fLaC", "FLAC audio"}};
         auto it = kNames.find(what);
-        if (refused_[video].empty()) {
-            refused_[video] = it != kNames.end() ? it->second : "\"" + what + "\"";
-        }
+        return it != kNames.end() ? it->second : "\"" + what + "\"";
     }
 
     void Fragment(std::string_view traf, std::string_view bytes, std::size_t moofOffset) {
@@ -321,9 +350,11 @@
             base = U64(tfhd->body, at);
             at += 8;
         }
-        // Flag 0x02 marks a sample description index, which is skipped because Track uses only the
-        // first sample entry.
-        if (flags & 0x02) at += 4;
+        // Flag 0x02 marks a sample description index, which overrides the trex default for this
+        // fragment only.
+        std::uint32_t entry = track.defaultEntry;
+        if (flags & 0x02) entry = U32(tfhd->body, at), at += 4;
+        UseEntry(track, entry);
         std::uint32_t defaultDuration = track.defaultDuration;
         std::uint32_t defaultSize = track.defaultSize;
         std::uint32_t defaultFlags = track.defaultFlags;
@@ -420,7 +451,7 @@
             d.mp3Version = h->version;
             s.frameSamples = h->samplesPerFrame;
         } else {
-            // Every non-MP3 track kept by Track has its description set there.
+            // ReadEntry sets the description of every non-MP3 entry it accepts.
             d = *track.description;
             s.frameSamples = track.video ? 0 : track.frameSamples;
         }
